TrackControl goes wrong when the action procedure changes things in the middle of a press. If a live action alters the range or size, the thumb slips from under the mouse. If it adjusts the value, it is called again on every pass with the mouse at rest. If it leaves another port current, the mouse is misread. A drag also keeps setting a control that has been hidden, deactivated or left without a range. Tracking should follow the control as it now stands. Pressing a scroll bar's thumb without moving should also leave its value alone.

The tracking functions share one shape: loop while StillDown, check Alive, call GetMouse, act, then check and read once more after the release. The Alive check shows that the action procedure is expected to do drastic things. Disposal is the only such thing handled everywhere, though. Milder changes, such as a new maximum or a corrected value, are more likely in practice, and the thumb code does not cope with them.

The first cause is the geometry. TrackThumb and TrackSlider each call TrackGeometry once, before the loop, and use that Track until the button goes up. ValueForThumb, however, takes min and max from the record at the moment it is called. Once an action has changed the range or the control's size, the value is computed from a new range and old pixel lengths.

Take a groove of 100 pixels starting at 0, a thumb of 20 and a range of 0 to 80. The live action raises the maximum to 180, and the style probably shortens the thumb, say to 10. With the mouse holding the thumb's start at pixel 40, the present lines divide by a travel of 80 and set 90. A 10-pixel thumb at value 90 is drawn at pixel 45, so it has slipped 5 pixels. With the geometry read again, the travel is 90, the value is 80, and the thumb is drawn at pixel 40, where the mouse holds it.

The second cause is the test `v != c->value`. It compares what the mouse asks for with what the record holds, and the two can differ for good reasons. Suppose the action rounds to tens and the mouse asks for 43. The value becomes 43, the action makes it 40, and on the next pass 43 differs from 40 again. The control flips between the two values and the action runs on every pass, although the mouse has not moved.

That same comparison also spoils a plain click on the thumb. With a range of 0 to 1000 and 80 pixels of travel, a value of 503 is drawn at pixel 40, and pixel 40 reads back as 500. Pressing and releasing without moving therefore sets 500, and on a live bar it calls the action as well. No action has to misbehave for this to happen, so it affects callers that pass a null action too, as the icon list does.

Both problems go away if the drag remembers the last value the mouse asked for and acts only when that request changes. For a scroll bar thumb, the memory starts as the value read at the press point, which is 500 in the example, so an unmoved mouse asks for nothing new. For a slider it starts as the current value, because a click alone is meant to move that thumb. I keep the comparison with `c->value` as a second test, so that a request matching the record still does not call the action.

The third cause is the port. OwnerPort makes the window's port current once, at the start, while GetMouse answers in the coordinates of whichever port is current when it is called. An action that switches ports and does not switch back makes every later reading wrong. For a held arrow, the part under the mouse would then probably stop matching, and the repeating would end. I set the port immediately before each reading, after the Alive check, because the owner may only be read from a live record. OwnerPort still restores the caller's port at the end.

The fourth gap concerns a control that should no longer respond. Arrows and page areas already handle this, because each repeat asks ControlPartAt, which refuses hidden and inactive controls. The thumb loops never ask, so they go on setting values. I want the drag to apply the same two conditions, so I give them names, TakesMouse and HasRange, and use them in ControlPartAt and ScrollBarPartAt as well. The rule for starting a press and the rule for continuing one then cannot drift apart.

I considered ending the drag as soon as the control is hidden or its range is empty. Letting it idle seems better. The button is still down, and returning early would leave the rest of the press to whatever loop runs next. An action may also deactivate a bar briefly and bring it back. The value is simply left alone meanwhile, and the thumb part is still returned at release, as it is today for a drag that changes nothing.

For the structure, I put the loop into one function template, FollowMouse, which takes a callable for the passes while the button is held and leaves the release point in the caller's variable. The order inside stays StillDown, Alive, GetMouse. That matters because Events.h says these calls pump Qt so that scripted input moves on, and an extra or missing call could change how a script plays out. The edit-text wait in TrackControl reads no mouse position, so it has no reason to use the template.

The thumb logic becomes a small class, ThumbDrag, shared by the scroll bar and the slider. They differ only in where the mouse holds the thumb: at the pressed point or at its centre. The point of hold needs one adjustment once the geometry can change. If a 40-pixel thumb was grabbed 35 pixels in and shrinks to 20, keeping 35 would leave the mouse 15 pixels beyond its end. I limit the hold to the current thumb length, which changes nothing while the thumb keeps its size.

A non-live scroll bar still only waits and takes its value at release, without calling the action. A live one still gets the action at release if the last movement changed the request. TrackPress moves to the shared loop with the same results. The one small difference is that the pressed look is cleared just after the final mouse reading instead of just before it, and nothing in that function depends on this order.

Some behaviour stays as it is. If the mouse leaves the starting pixel and comes back on a live bar, the 503 of the example becomes 500, because the move out and back are both real requests. An action that raises the maximum every time it is called, with the mouse held at the end of the groove, will still be called again and again, because each new range gives a new request. The present code does the same, since it already reads the current maximum.

Tests should pin down each of these cases with a live scroll bar and a scripted drag. One action raises the maximum, and the final value should match the redrawn geometry. Another rounds the value, and the number of calls should equal the number of distinct requests. A third makes another port current, and a held arrow should go on repeating. A fourth hides the bar, and the value should then stay put. Lastly, pressing and releasing the thumb at one point with a range much larger than the bar should leave the value unchanged and still return kControlIndicatorPart.

@@ -1,6 +1,9 @@
 // Hit tests and mouse tracking of controls: FindControl finds the part under
 // a point and TrackControl follows the mouse while the button is down, as the
-// toolbox does, calling the action procedure as the value changes.
+// toolbox does, calling the action procedure as the value changes. The action
+// may change the control's value, range or size, hide it or dispose of it, or
+// leave another port current, so each pass of a tracking loop starts from the
+// control as it then is.
 #include "platform/ui/Controls.h"
 
 #include "platform/core/Geometry.h"
@@ -31,6 +34,13 @@
 ScrollBarWidget* ScrollBarOf(ControlRef c) {
     return c->kind == ControlKind::ScrollBar ? static_cast<ScrollBarWidget*>(c->widget.data()) : nullptr;
 }
+
+// Hidden and inactive controls do not take the mouse. The action procedure can change this in the
+// middle of a press.
+bool TakesMouse(ControlRef c) { return c->visible && c->hilite != kControlInactivePart; }
+
+// False when min to max leaves no choice of value, so that a thumb has nowhere to go.
+bool HasRange(ControlRef c) { return c->max > c->min; }
 
 // Tab under a local point (from 1), 0 for none.
 int TabAt(ControlRef c, Point pt) {
@@ -51,7 +61,8 @@
 };
 
 // The widget's style reports where groove and thumb lie, so tracking matches what is drawn; the
-// casts assume a scroll bar or slider whose widget exists.
+// casts assume a scroll bar or slider whose widget exists. The answer holds only until the range,
+// value or size changes, so a drag asks again at every step.
 Track TrackGeometry(ControlRef c) {
     Track t;
     QStyleOptionSlider opt;
@@ -98,7 +109,7 @@
 ControlPartCode ScrollBarPartAt(ControlRef c, Point pt) {
     ScrollBarWidget* sb = ScrollBarOf(c);
     // A scroll bar with no range has no parts, matching the disabled look Sync gives it.
-    if (!sb || c->max <= c->min) return kControlNoPart;
+    if (!sb || !HasRange(c)) return kControlNoPart;
     QStyleOptionSlider opt;
     sb->initStyleOption(&opt);
     QPoint p(pt.h - c->rect.left, pt.v - c->rect.top);
@@ -112,8 +123,32 @@
     }
 }
 
-// The port of the control's window is current while tracking, so GetMouse
-// answers in its local coordinates.
+// Reads the mouse in the local coordinates of the control's window; false, with *pt untouched, when
+// the control was disposed of.
+bool ReadMouse(ControlRef c, Point* pt) {
+    // The action procedure may dispose of the control, so this is checked before the record is
+    // touched.
+    if (!Alive(c)) return false;
+    // GetMouse answers for the current port, and the action may have left another one current.
+    SetPortWindowPort(c->owner);
+    GetMouse(pt);
+    return true;
+}
+
+// Follows the mouse until the button goes up: held(point) runs once a pass while it is down, and
+// *pt is left at the point of release. False as soon as the control is found to be gone; its record
+// must not be touched after that.
+template <typename Held>
+bool FollowMouse(ControlRef c, Point* pt, Held held) {
+    while (StillDown()) {
+        if (!ReadMouse(c, pt)) return false;
+        held(*pt);
+    }
+    return ReadMouse(c, pt);
+}
+
+// Makes the port of the control's window current when tracking starts and
+// puts the caller's port back when it ends.
 class OwnerPort {
 public:
     // Members are built before the constructor body, so saved_ exists before SetPortWindowPort
@@ -137,75 +172,93 @@
     if (action) action(c, part);
     UInt32 next = TickCount() + kFirstRepeat;
     Point pt{};
-    while (StillDown()) {
-        // The action procedure may dispose of the control, so each pass checks it still exists
-        // before touching the record.
-        if (!Alive(c)) return kControlNoPart;
-        GetMouse(&pt);
-        if (TickCount() >= next && ui_internal::ControlPartAt(c, pt) == part) {
-            if (action) action(c, part);
-            next = TickCount() + kRepeat;
-        }
-    }
-    if (!Alive(c)) return kControlNoPart;
-    GetMouse(&pt);
+    const bool alive = FollowMouse(c, &pt, [&](Point p) {
+        if (TickCount() < next || ui_internal::ControlPartAt(c, p) != part) return;
+        if (action) action(c, part);
+        next = TickCount() + kRepeat;
+    });
+    if (!alive) return kControlNoPart;
     // The part counts only if the button is released over it.
     return ui_internal::ControlPartAt(c, pt) == part ? part : ControlPartCode(kControlNoPart);
 }
 
+// A thumb that follows the mouse, of a scroll bar or a slider. Each step measures the control
+// again, since the action called by the step before may have changed its range or size.
+class ThumbDrag {
+public:
+    // Where the mouse holds the thumb: at the point pressed, or at its centre.
+    enum class Hold { WherePressed, Centre };
+
+    // A null action is not called.
+    ThumbDrag(ControlRef c, Point start, Hold hold, ControlActionProcPtr action)
+        : control_(c), hold_(hold), action_(action), asked_(c->value) {
+        if (hold_ == Hold::Centre) return;
+        // grab_ keeps the distance between the click and the thumb's start so the thumb does not
+        // jump under the mouse; e.g. thumb at 30, click at 35 gives grab_ 5.
+        const Track t = TrackGeometry(c);
+        grab_ = AxisOf(c, t, start) - t.thumbStart;
+        // With more values than pixels the thumb's place stands for several values; e.g. 503 may
+        // read back as 500. Starting from what the press reads as keeps a mere click from setting
+        // that neighbour.
+        asked_ = ValueAt(start);
+    }
+
+    // Sets the value for the mouse at `pt` and calls the action when it changed. The control must
+    // be alive on entry and may be gone on return.
+    void MoveTo(Point pt) {
+        // The action may have hidden or deactivated the control or emptied its range; the value is
+        // left alone for as long as that lasts.
+        if (!TakesMouse(control_) || !HasRange(control_)) return;
+        // Compared with the last value asked for, not only with the record's: an action that
+        // adjusts the value, say to a multiple of 10, is not overruled until the mouse asks for
+        // something else.
+        const SInt16 v = ValueAt(pt);
+        if (v == asked_) return;
+        asked_ = v;
+        if (v == control_->value) return;
+        SetControlValue(control_, v);
+        if (action_) action_(control_, kControlIndicatorPart);
+    }
+
+private:
+    SInt16 ValueAt(Point pt) const {
+        const Track t = TrackGeometry(control_);
+        // A thumb that has become shorter than the grab is held at its end.
+        const int held = hold_ == Hold::Centre ? t.thumbLen / 2 : std::min(grab_, t.thumbLen);
+        return ValueForThumb(control_, t, AxisOf(control_, t, pt) - held);
+    }
+
+    ControlRef control_;
+    Hold hold_;
+    ControlActionProcPtr action_;
+    int grab_ = 0;
+    SInt16 asked_;  // the value the mouse last asked for
+};
+
 ControlPartCode TrackThumb(ControlRef c, Point start, ControlActionProcPtr action, bool live) {
-    Track t = TrackGeometry(c);
-    // grab keeps the distance between the click and the thumb's start so the thumb does not jump
-    // under the mouse; e.g. thumb at 30, click at 35 gives grab 5.
-    int grab = AxisOf(c, t, start) - t.thumbStart;
+    // New values reach the action only on a live bar.
+    ThumbDrag drag(c, start, ThumbDrag::Hold::WherePressed, live ? action : nullptr);
     Point pt = start;
-    while (StillDown()) {
-        if (!Alive(c)) return kControlNoPart;
-        GetMouse(&pt);
+    const bool alive = FollowMouse(c, &pt, [&](Point p) {
         // A non-live scroll bar only waits; its value is set once, at release.
-        if (!live) continue;
-        SInt16 v = ValueForThumb(c, t, AxisOf(c, t, pt) - grab);
-        if (v != c->value) {
-            SetControlValue(c, v);
-            if (action) action(c, kControlIndicatorPart);
-        }
-    }
-    if (!Alive(c)) return kControlNoPart;
-    GetMouse(&pt);
-    SInt16 v = ValueForThumb(c, t, AxisOf(c, t, pt) - grab);
-    if (v != c->value) {
-        SetControlValue(c, v);
-        // The final value reaches the action only on a live bar.
-        if (live && action) action(c, kControlIndicatorPart);
-    }
+        if (live) drag.MoveTo(p);
+    });
+    if (!alive) return kControlNoPart;
+    drag.MoveTo(pt);
     // The thumb part is returned even when the value did not change.
     return kControlIndicatorPart;
 }
 
 // A slider follows the mouse wherever the click was, centring the thumb on it.
 ControlPartCode TrackSlider(ControlRef c, Point start, ControlActionProcPtr action) {
-    Track t = TrackGeometry(c);
     // An odd procID makes the slider live: the action runs on each change of value.
-    bool live = (c->procID & 1) != 0;
+    const bool live = (c->procID & 1) != 0;
+    ThumbDrag drag(c, start, ThumbDrag::Hold::Centre, live ? action : nullptr);
+    // The first step happens at the press, so a click alone moves the thumb.
+    drag.MoveTo(start);
     Point pt = start;
-    auto follow = [&](Point p) {
-        // Subtracting half the thumb's length centres the thumb on the mouse.
-        SInt16 v = ValueForThumb(c, t, AxisOf(c, t, p) - t.thumbLen / 2);
-        if (v != c->value) {
-            SetControlValue(c, v);
-            if (live && action) action(c, kControlIndicatorPart);
-        }
-    };
-    // The first step happens at the press, so a click alone moves the thumb.
-    follow(pt);
-    while (StillDown()) {
-        if (!Alive(c)) return kControlNoPart;
-        GetMouse(&pt);
-        follow(pt);
-    }
-    if (!Alive(c)) return kControlNoPart;
-    GetMouse(&pt);
-    follow(pt);
+    if (!FollowMouse(c, &pt, [&](Point p) { drag.MoveTo(p); })) return kControlNoPart;
+    drag.MoveTo(pt);
     return kControlIndicatorPart;
 }
 
@@ -218,14 +271,8 @@
     };
     Point pt = start;
     SetPressed(c, true);
-    while (StillDown()) {
-        if (!Alive(c)) return kControlNoPart;
-        GetMouse(&pt);
-        SetPressed(c, inside(pt));
-    }
-    if (!Alive(c)) return kControlNoPart;
+    if (!FollowMouse(c, &pt, [&](Point p) { SetPressed(c, inside(p)); })) return kControlNoPart;
     SetPressed(c, false);
-    GetMouse(&pt);
     if (!inside(pt)) return kControlNoPart;
     // A tab control's value becomes the pressed tab, counted from 1, only on a release inside it.
     if (c->kind == ControlKind::Tabs) SetControlValue(c, SInt16(startTab));
@@ -256,15 +303,14 @@
 ControlPartCode ControlPartAt(ControlRef c, Point pt) {
     // Hidden and inactive controls and points outside the rectangle never hit, which is what lets
     // FindControl pass over them.
-    if (!Alive(c) || !c->visible || c->hilite == kControlInactivePart || !PtInRect(pt, &c->rect))
-        return kControlNoPart;
+    if (!Alive(c) || !TakesMouse(c) || !PtInRect(pt, &c->rect)) return kControlNoPart;
     switch (c->kind) {
     case ControlKind::Button: return kControlButtonPart;
     case ControlKind::CheckBox:
     case ControlKind::Radio: return kControlCheckBoxPart;
     case ControlKind::ScrollBar: return ScrollBarPartAt(c, pt);
     // A slider with an empty range has no part.
-    case ControlKind::Slider: return c->max > c->min ? ControlPartCode(kControlIndicatorPart) : ControlPartCode(kControlNoPart);
+    case ControlKind::Slider: return HasRange(c) ? ControlPartCode(kControlIndicatorPart) : ControlPartCode(kControlNoPart);
     case ControlKind::Tabs: return TabAt(c, pt) ? ControlPartCode(kControlButtonPart) : ControlPartCode(kControlNoPart);
     case ControlKind::Popup: return kControlMenuPart;
     case ControlKind::EditText: return kControlEditTextPart;
